The match page's filter and selection handling is written out twice, once for subgraphs and once for compounds. The two copies differ only in names and in which way the hit matrix is read. A rule such as "picking a selection filter on one side puts the other side on No Filter" has to be corrected in both copies, and nothing reveals it when they drift apart. "No Filter" itself appears as a bare 4 in one place and a bare 5 in others. State these rules once for both sides, with the page behaving exactly as it does now.

The page has two sides, subgraphs and compounds, and most of its filter rules are symmetric. The present code states them twice. updateSubgraphFilter and updateCompoundFilter both read a pattern, call chooseFilter, apply the result to a source, hand the pattern to a label drawer and update a view. Their bodies differ in the members they touch and in MatrixAccessCol against MatrixAccessRow. subgraph_filter_changed and compound_filter_changed are mirror images in the same way, with the two sides swapped.

selectionChanged follows a different style. It takes a bool named subgraphSide and then branches on it again for each action: once to redraw its own view, once to ask whether the other side is filtered, once to refilter the other side and once to redraw the other view. The rule underneath is short, but a reader has to rebuild it from those branches and check each time that the correct side was named.

The cause is that none of the operations that selectionChanged and the two filter slots call takes a side as its argument. The page has a member for each side, so any code that needs "the other side" has to spell out both possibilities. A fix to one copy compiles and looks complete while the other copy stays wrong, and swapping a Subgraph and a Compound name is an easy mistake to miss in review.

The numbers add a second trap. chooseFilter compares a combo index with 4 to recognise "No Filter", while the two filter slots call setFilter(5) for the same choice. Both are right, because the value of KIVFilterWidget is the combo position plus 1. However, nothing in the code connects the two numbers. I give the position a name and derive the value from it, so that the relation is written down once.

For the rest, I want small file-local functions that take the page and the subgraphSide flag. The flag is already the convention of selectionChanged, and !subgraphSide then reads directly as the other side. The operations they need, namely the two filter updates, the two questions about filtering by selection, the highlight and status updates, the current views and the filter frames, are all public members of KIVMatchContent. Free functions can therefore call them, and the class declaration does not change.

I considered new private members such as an updateFilter taking a bool. They would read well, but they would have to be declared in the class, and the benefit stays inside this one source file. A table of member function pointers per side is another option. It is harder to read, and it does not fit the views well, because their getters return different pointer types. A plain function returning the common base ChemContentView pointer covers that, since updateView is virtual there.

The filter update itself needs things that are private to the page: the label keys, the label drawers, the current match record and the mutable selection sets. A free function cannot fetch those. The two members therefore stay as the places that know their own side, and they pass its parts in a small struct, FilteredSide. The shared template filterSide does the work and takes the matrix access as its parameter, as chooseFilter already does. A struct is better here than eight loose arguments, several of which would be easy to put in the wrong order.

Order matters inside that function, so I keep it as it is: read the pattern, choose the filter, apply it, set the label pattern, update the view. The early return for an invalid source stays in each member ahead of the struct. This is important because the struct binds references to the view and the frames, and the view must not be dereferenced before the source is known to be valid. The present code also dereferences the view without a test once it has passed that check, so I add no new assumption.

Take the user picking filter value 2 on the subgraph side while compounds are filtered by the subgraph selection. Under the present lines the condition holds, the compound frame goes to 5 under a QSignalBlocker, and then updateHighlight, updateCompoundFilter, updateSubgraphFilter and updateStatus run in that order. Under the new lines filterChosen gets true and 2. It asks filteredByOther about the compounds, sets the compound frame to NoFilterValue, which is 5, and makes the same calls in the same order. With value 5 instead, the old test filter <= 4 and the new test filter < NoFilterValue both fail, so only updateSubgraphFilter and updateStatus run.

The blocker keeps its own inner scope in the shared function. Without it, changing the other frame would probably reach compound_filter_changed while the first choice is still being handled, and the other side would be refiltered twice. Ending the scope before updateHighlight keeps the period in which signals are blocked as short as it is today. Value 0 is still excluded by the lower bound.

In selectionChanged the second condition becomes shorter. Today the else branch tests that neither side is filtered by a selection. That branch is only reached when the other side is not filtered, so half of the test is already settled, and asking about this side alone is equivalent. For a subgraph selection change with no filter on either side, both versions redraw the compound view if there is one. If the subgraphs are filtered by the compound selection, both versions leave the compound view alone at this point.

That last case looks a little odd, since the highlight has just been updated. I leave it as it is, because the comment above the function describes the redraw as belonging to the case where neither side is filtered, and changing what is redrawn is a separate decision. The null test on the other view stays, since the other side may have no view. The own view is still used without a test when redrawOwnView is set, as it is now.

The slots keep their names and signatures, since the page connects to them by string through SLOT, and the public update members are also called from the code that opens files. The comment that explained the exclusion at the top of subgraph_filter_changed moves to the shared function, where it covers both directions. The comment above updateSubgraphFilter about labels matching the filter remains true, so it stays.

Tests should pin down the symmetry. With hits known for a small pair, each selection filter should be picked on one side while the other side follows a selection, and the other frame should then report 5, in both directions. A second group should change the selection on each side with the other side filtered and with no filter, and check the ids that remain shown. Both should give the same results before and after this rewrite, which is the point: the page behaves identically, and the next change to one of these rules has a single place to go.

@@ -34,6 +34,10 @@
         source->setData(position, selectedKey, NexaBase::ScalarAny<bool>(!selected));
     }
 }
+
+// The combo index of "No Filter". The filter value of KIVFilterWidget is the combo index plus 1.
+constexpr int NoFilterIndex = 4;
+constexpr int NoFilterValue = NoFilterIndex + 1;
 
 // Combo indices 0 to 3 each pick one pairing of a MatrixOp and a MatrixResult for MatixFilterBase,
 // which also gets the pattern and label key. Any other index gives NoFilter.
@@ -72,7 +76,7 @@
     // Index 4 and an empty selection both bypass the selection filters. For example, index 2 with
     // selection {3} gives a matrix filter. Index 2 with an empty selection and pattern "ab" gives
     // a PatternFilter. An empty pattern gives NoFilter.
-    const bool bySelection = index != 4 && !other.empty();
+    const bool bySelection = index != NoFilterIndex && !other.empty();
     if (bySelection)
         return selectionFilter<Access>(index, other, hits, pattern, labelKey);
     if (pattern.isEmpty())
@@ -86,6 +90,72 @@
     source->setData(key, NexaBase::ScalarAny<bool>(value));
 }
 
+// The parts of one side that its filter reads or updates.
+struct FilteredSide
+{
+    Talvo::SharedSource& source;
+    void* labelKey;
+    const KIVFilterPatternWidget& patternFrame;
+    const KIVFilterWidget& filterFrame;
+    Graphics::CSRMLLabelDrawer& labels;
+    ChemContentView& view;
+};
+
+// Filters one side by its frames and the other side's selection, then redraws it.
+template<class Access>
+void filterSide(const FilteredSide& side, KIVMatchContent::IdSet& other, const KIVMatches* record)
+{
+    const QString pattern = side.patternFrame.pattern();
+    std::unique_ptr<Talvo::Storage::Filter> filter = chooseFilter<Access>(
+        pattern, side.filterFrame.comboBox()->currentIndex(), other, record, side.labelKey);
+    side.source->applyFilter(*filter);
+    side.labels.setPattern(pattern);
+    side.view.updateView();
+}
+
+// In the functions below, subgraphSide is true for the subgraphs and false for the compounds, so
+// !subgraphSide names the other side.
+bool filteredByOther(const KIVMatchContent& page, bool subgraphSide)
+{
+    return subgraphSide ? page.subgraphsFilteredByCompoundSelection()
+                        : page.compoundsFilteredBySubgraphSelection();
+}
+
+// Null when the side has no current view.
+ChemContentView* currentViewOf(const KIVMatchContent& page, bool subgraphSide)
+{
+    if (subgraphSide)
+        return page.currentSubgraphView();
+    return page.currentCompoundView();
+}
+
+void updateFilterOf(KIVMatchContent& page, bool subgraphSide)
+{
+    if (subgraphSide)
+        page.updateSubgraphFilter();
+    else
+        page.updateCompoundFilter();
+}
+
+// Handles a filter value picked on one side. The values from 1 up to NoFilterValue are selection
+// filters. Picking one puts the other side on "No Filter" if that side follows this selection. The
+// QSignalBlocker keeps the other side's filter slot from running, so its filter is updated here.
+void filterChosen(KIVMatchContent& page, bool subgraphSide, int filter)
+{
+    if (filter >= 1 && filter < NoFilterValue && filteredByOther(page, !subgraphSide)) {
+        KIVFilterWidget* otherFrame =
+            subgraphSide ? page.compoundFilterFrame() : page.subgraphFilterFrame();
+        {
+            const QSignalBlocker block(otherFrame);
+            otherFrame->setFilter(NoFilterValue);
+        }
+        page.updateHighlight();
+        updateFilterOf(page, !subgraphSide);
+    }
+    updateFilterOf(page, subgraphSide);
+    page.updateStatus();
+}
+
 } // namespace
 
 // Rebuilds the selected ids from records whose SELECTED data equals true, so records without that
@@ -112,13 +182,9 @@
 {
     if (!currentSubgraphSourceValid())
         return;
-    const QString pattern = mSubgraphPattern->pattern();
-    std::unique_ptr<Talvo::Storage::Filter> filter =
-        chooseFilter<MatrixAccessCol>(pattern, mSubgraphFilter->comboBox()->currentIndex(),
-            mSelectedCompounds, currentMatches(), mSubgraphLabelKey);
-    mCurrentSubgraphSource->applyFilter(*filter);
-    mSubgraphLabels->setPattern(pattern);
-    mCurrentSubgraphView->updateView();
+    const FilteredSide side{mCurrentSubgraphSource, mSubgraphLabelKey, *mSubgraphPattern,
+        *mSubgraphFilter, *mSubgraphLabels, *mCurrentSubgraphView};
+    filterSide<MatrixAccessCol>(side, mSelectedCompounds, currentMatches());
 }
 
 // Mirrors updateSubgraphFilter with row access against the selected subgraphs.
@@ -126,44 +192,19 @@
 {
     if (!currentCompoundSourceValid())
         return;
-    const QString pattern = mCompoundPattern->pattern();
-    std::unique_ptr<Talvo::Storage::Filter> filter =
-        chooseFilter<MatrixAccessRow>(pattern, mCompoundFilter->comboBox()->currentIndex(),
-            mSelectedSubgraphs, currentMatches(), mCompoundLabelKey);
-    mCurrentCompoundSource->applyFilter(*filter);
-    mCompoundLabels->setPattern(pattern);
-    mCurrentCompoundView->updateView();
+    const FilteredSide side{mCurrentCompoundSource, mCompoundLabelKey, *mCompoundPattern,
+        *mCompoundFilter, *mCompoundLabels, *mCurrentCompoundView};
+    filterSide<MatrixAccessRow>(side, mSelectedSubgraphs, currentMatches());
 }
 
 void KIVMatchContent::subgraph_filter_changed(int filter)
 {
-    // Index 0 is excluded. For 1 to 4, when compoundsFilteredBySubgraphSelection holds, the
-    // compound filter is set to 5 under a QSignalBlocker so that compound_filter_changed does not
-    // run. This method then refreshes the highlight and the compound filter itself.
-    if (filter >= 1 && filter <= 4 && compoundsFilteredBySubgraphSelection()) {
-        {
-            const QSignalBlocker block(mCompoundFilter);
-            mCompoundFilter->setFilter(5);
-        }
-        updateHighlight();
-        updateCompoundFilter();
-    }
-    updateSubgraphFilter();
-    updateStatus();
+    filterChosen(*this, true, filter);
 }
 
 void KIVMatchContent::compound_filter_changed(int filter)
 {
-    if (filter >= 1 && filter <= 4 && subgraphsFilteredByCompoundSelection()) {
-        {
-            const QSignalBlocker block(mSubgraphFilter);
-            mSubgraphFilter->setFilter(5);
-        }
-        updateHighlight();
-        updateSubgraphFilter();
-    }
-    updateCompoundFilter();
-    updateStatus();
+    filterChosen(*this, false, filter);
 }
 
 void KIVMatchContent::subgraph_pattern_changed(const QString&)
@@ -188,24 +229,13 @@
     else
         updateCompoundSelection();
     updateHighlight();
-    if (redrawOwnView) {
-        if (subgraphSide)
-            mCurrentSubgraphView->updateView();
-        else
-            mCurrentCompoundView->updateView();
-    }
-    const bool otherFiltered = subgraphSide ? compoundsFilteredBySubgraphSelection()
-                                            : subgraphsFilteredByCompoundSelection();
-    if (otherFiltered) {
-        if (subgraphSide)
-            updateCompoundFilter();
-        else
-            updateSubgraphFilter();
-    } else if (!compoundsFilteredBySubgraphSelection() && !subgraphsFilteredByCompoundSelection()) {
-        if (subgraphSide && mCurrentCompoundView)
-            mCurrentCompoundView->updateView();
-        else if (!subgraphSide && mCurrentSubgraphView)
-            mCurrentSubgraphView->updateView();
+    if (redrawOwnView)
+        currentViewOf(*this, subgraphSide)->updateView();
+    if (filteredByOther(*this, !subgraphSide)) {
+        updateFilterOf(*this, !subgraphSide);
+    } else if (!filteredByOther(*this, subgraphSide)) {
+        if (ChemContentView* otherView = currentViewOf(*this, !subgraphSide))
+            otherView->updateView();
     }
     updateStatus();
 }
